The adaptive decision line names only the best and the selected move, plus a few counters. When the engine plays an odd move, nobody can tell which alternatives it had, which random draws applied or whether an earlier request was repeated. In debug mode, a decision's line should also report these, along with the hold, tactic, grace and balance state beforehand. Output outside debug mode must stay as it is.

The decision line that playAdaptiveLine builds gives the reason, two player scores, the accuracy, the best and the selected move, and three counters taken from gAdaptiveState after the decision. That is the outcome, but not what led to it. A third candidate that was passed over leaves no trace in this line, and neither do gAdaptiveVarietyDraw and gAdaptivePickDraw. A request with the same FEN as the last one also looks like a fresh one, although it restores gAdaptiveState from gAdaptiveStateBackup and reuses the draws.

The front end already has gDebugMode, which is off by default, so I make the extra detail depend on it. I append it to the existing decision line instead of writing an info string line of its own. The header describes the returned text as the decision line and the closing line, and that stays true this way. With gDebugMode off, the line still ends right after the adjusts count, so anything that reads or compares that text gets the same characters. The go worker takes the returned string as its text, so nothing has to change there.

The state I report has to be the one from before the decision, because decideAdaptiveMove updates gAdaptiveState in place. gAdaptiveStateBackup is the right source: the repeat branch restores exactly that value in order to decide again, so it holds the starting state for a repeated request and should equally hold it for a fresh one. From it I take the hold mode, the tactic and grace limits and the balanced streak. The last chosen player score is added only when pending is set, because otherwise there is no reply to rate. Candidate scores are negated, since PvLine scores are from the engine's side while the rest of the line speaks of the player.

Take a first decision at game ply 0 with the default state, draws of 0.5 and 0.25, and the lines e2e4 at 30 and d2d4 at 25. Today the line ends with "adjusts 0", assuming no adjustment was made. In debug mode it continues with " repeated 0 ply 0 hold 0 tactic -1 grace -1 balanced 0 variety 0.5 pick 0.25 candidates e2e4 -30 d2d4 -25" before the newline. If the same position is asked again with the same lines, only "repeated 0" in that tail becomes "repeated 1".

The default stream precision of six digits would print a draw just below 1 as 1, which lies outside the range of uniformDraw, so I use 17 significant digits; that is enough to recover a double exactly. The early return for an empty result.lines stays as it is even in debug mode, because no decision is made there. A test should pin the unchanged line with gDebugMode off, the tail with it on, and the repeated mark together with equal draws on a second identical request. It should also restore gDebugMode afterwards, since resetAdaptiveContinuity probably leaves that flag alone.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What the decision was made from, for the end of the decision line in debug
+// mode: whether the request repeats the last one, the game ply, the state
+// before the decision, both draws, and the candidates in the search's order,
+// each with its score from the player's view.
+std::string formatDecisionInputs(const std::vector<PvLine>& lines, bool repeated) {
+  const AdaptiveState& before = gAdaptiveStateBackup;
+  std::ostringstream out;
+  // Enough digits to give each draw back exactly.
+  out.precision(17);
+  out << " repeated " << (repeated ? 1 : 0) << " ply " << gAdaptiveLastPly;
+  out << " hold " << (before.holdMode ? 1 : 0) << " tactic " << before.tacticUntil << " grace " << before.graceUntil
+      << " balanced " << before.balancedStreak;
+  // The score the player's reply is rated against, when there is one to rate.
+  if (before.pending) out << " previous " << before.lastChosenPlayerScore;
+  out << " variety " << gAdaptiveVarietyDraw << " pick " << gAdaptivePickDraw << " candidates";
+  for (const PvLine& line : lines) out << ' ' << moveToUci(line.move) << ' ' << -line.score;
+  return out.str();
+}
+
 void playLine(SearchResult& result, const PvLine& line) {
   result.bestMove = line.move;
   result.score = line.score;
@@ -41,7 +60,8 @@
 
   const std::string fen = pos.fen();
   const std::int32_t ply = gamePly(pos);
-  if (fen == gAdaptiveLastFen) {
+  const bool repeated = fen == gAdaptiveLastFen;
+  if (repeated) {
     // The same request again: repeat the decision from the same state and draws.
     gAdaptiveState = gAdaptiveStateBackup;
   } else {
@@ -81,8 +101,9 @@
   out << "info string adaptive " << decision.reason << " player " << decision.bestPlayerScore << " after "
       << decision.chosenPlayerScore << " accuracy " << decision.accuracyPct << " best " << moveToUci(bestLineMove)
       << " selected " << moveToUci(played.move) << " samples " << gAdaptiveState.accuracyBits.size() << " helped "
-      << gAdaptiveState.helpCount << " adjusts " << gAdaptiveState.adjustCount << '\n';
-  out << formatClosingLine(result);
+      << gAdaptiveState.helpCount << " adjusts " << gAdaptiveState.adjustCount;
+  if (gDebugMode) out << formatDecisionInputs(result.lines, repeated);
+  out << '\n' << formatClosingLine(result);
   return out.str();
 }
 
